Looking up a stored file asks the storage table where the root's folders are, whether the root exists and sometimes its free capacity or drive letter. Today each of these small questions duplicates the root's path text just to read one field. Building a Micro, Whole or Staging folder path also goes through a chain of intermediate strings. This runs for every file the server touches, so the cost adds up. Please make these lookups cheap, with the same answers as now, including for indexes without a root, and keep them safe while another thread rescans.

The file storage on the server asks this class for GetMicroFolder, GetWholeFolder or GetStagingFolder and for Exists as part of its ordinary work on single files, so these are the calls worth making lean. None of them does anything expensive in itself, but each one does more string work than its answer needs.

GetRootDrive is the plainest case: it takes an Entry by value from GetEntry, then looks only at whether path is empty and at the one-character drive. An Entry holds the path as a std::string, so the copy usually means a heap allocation and a matching free. GetCapacity does the same to return a single uint32_t, and Exists obtains the whole path by value from GetRootPath only to call empty() on it. SubFolder also starts from a path copy, which it then copies again inside Join.

Join is the second source of waste. It evaluates folder + "/" + name, so the first temporary is created from the folder and one character, and it may have to grow again when the name is appended. SubFolder then appends the kind folder, another "/" and the leaf to that result, with further chances to reallocate. The final length is known before the first character is copied, so one reservation is enough.

For the three scalar accessors I take m_lock directly and read the field from m_table under it. Returning a reference or a pointer to the Entry would also avoid the copy, but it would let a caller hold on to a row that another thread may be rebuilding, so I rule that out. The mutex is recursive, so public methods that call these accessors with the lock already held keep working. InTable guards every access, which covers both an index outside 0..25 and a table that is still empty before the first scan.

For SubFolder I reserve the full length and append the root while holding the lock, then append the remaining pieces after releasing it. GetKindFolder is virtual, and I call it before taking the lock so that this method does not run a derived class's code while it holds the table. The one side effect is that GetKindFolder is now also called for an index without a root, where its result is simply dropped. That is harmless for a function that only names a folder, though a derived override with side effects would be worth a quick check. The rule about not doubling a trailing separator moves into a small helper that appends in place, and Join uses the same helper, so the rule still lives in one spot.

Take root 3 at "/d/X_Storage_3" with an empty kind folder and the leaf "Micro". At present the 14-character root is copied out of the table, Join builds "/d/X_Storage_3/File" from it, and three more appends, the first of them empty, give "/d/X_Storage_3/File/Micro". With the new code the string reserves 14 + 5 + 0 + 1 + 5 = 25 characters, which is exactly the length of the result, and fills them in order. Exists(3) returns 1 both ways, but it no longer duplicates those 14 characters to find out. For index 40, Exists, GetCapacity and GetRootDrive return 0 and SubFolder returns an empty string, before and after.

The other edge cases sit in the separator rule. Join with an empty folder must still return just the name, and the helper does so because it adds a separator only to a non-empty path. A folder ending in "/" must not gain a second one; in that case the reservation is one character too large, which does not affect the text. In SubFolder the "/" before the leaf is still added unconditionally, as it is now, so a kind folder such as "/Image" gives "File/Image/Micro".

Since no result changes, tests should pin values rather than speed: the three folder paths with and without a kind folder, a drive folder given with a trailing slash, and Exists, GetCapacity and GetRootDrive for a present root, an empty slot, an index outside the table and a table that has not been scanned. The header needs no change, because the signatures stay as they are and the helper is local to the source file. The only new include is the standard string_view header, which lets literals and the leaf be appended without building a temporary std::string.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -26,11 +27,20 @@
 // Shared by every ZoZI_Storage object in the program, not kept per table.
 std::atomic<int> g_rememberedIndex{0};
 
-// Folder + "/" + name, without doubling a trailing separator of the folder.
+// Appends "/" + name in place, without doubling a trailing separator of the path. An empty path
+// becomes just the name.
+void AppendName(std::string& path, std::string_view name) {
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += name;
+}
+
+// Folder + "/" + name by the rule of AppendName, built in one allocation.
 std::string Join(const std::string& folder, const std::string& name) {
-    if (folder.empty()) return name;
-    if (folder.back() == '/') return folder + name;
-    return folder + "/" + name;
+    std::string path;
+    path.reserve(folder.size() + 1 + name.size());
+    path += folder;
+    AppendName(path, name);
+    return path;
 }
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
@@ -157,24 +167,42 @@
 }
 
 int ZoZI_Storage::Exists(int index) const {
-    return GetRootPath(index).empty() ? 0 : 1;
+    // Reads the row in place: a copy of the entry would duplicate its path for a yes or no.
+    std::lock_guard<std::recursive_mutex> lock(m_lock);
+    return InTable(index) && !m_table[index].path.empty() ? 1 : 0;
 }
 
 uint32_t ZoZI_Storage::GetCapacity(int index) const {
-    return GetEntry(index).capacity;
+    std::lock_guard<std::recursive_mutex> lock(m_lock);
+    return InTable(index) ? m_table[index].capacity : 0;
 }
 
 char ZoZI_Storage::GetRootDrive(int index) const {
-    Entry e = GetEntry(index);
-    return e.path.empty() ? 0 : e.drive;
+    std::lock_guard<std::recursive_mutex> lock(m_lock);
+    if (!InTable(index) || m_table[index].path.empty()) return 0;
+    return m_table[index].drive;
 }
 
 // With an empty kind folder, root "/d/X_Storage_3" and leaf "Micro" give
 // "/d/X_Storage_3/File/Micro".
 std::string ZoZI_Storage::SubFolder(int index, const char* leaf) const {
-    std::string root = GetRootPath(index);
-    if (root.empty()) return {};
-    return Join(root, "File") + GetKindFolder() + "/" + leaf;
+    // The virtual call is made before the lock is taken.
+    const std::string kind = GetKindFolder();
+    const std::string_view leafName(leaf);
+    std::string folder;
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_lock);
+        if (!InTable(index) || m_table[index].path.empty()) return {};
+        const std::string& root = m_table[index].path;
+        // Room for the whole result: the root, "/File", the kind folder, "/" and the leaf.
+        folder.reserve(root.size() + 5 + kind.size() + 1 + leafName.size());
+        folder += root;
+    }
+    AppendName(folder, "File");
+    folder += kind;
+    folder += '/';
+    folder += leafName;
+    return folder;
 }
 
 std::string ZoZI_Storage::GetMicroFolder(int index) const {
